The field tests for regbridge-lw promise that a device that is away is tried once a second at most, but the check only bounds how many connections are accepted over about three seconds. Two attempts in quick succession can hide inside that total. The time between consecutive attempts should be checked as well. We also want the case where nothing listens on the device's port: refused attempts must keep the same spacing, and the driver must connect once the device listens again. On a mobile link, a burst of retries costs traffic.

The comment at the head of these tests says that a device that is away is tried once a second at most. That is a statement about the distance between two attempts. The present test ticks every 10 ms until 3000 ms have passed and then compares accepted with two bounds: at least 2, and at most the whole seconds elapsed plus one. That is a statement about a total, and it is weaker than what the comment promises.

An example shows the difference. Suppose attempts start at 0, 300, 1500 and 2500 ms, and each is accepted. The loop ends shortly after 3000 ms, so seconds is 3, the upper bound is 4 and accepted is 4. The present check passes, although the second attempt comes only 300 ms after the first. If the gaps are checked, the first one is 300 ms against a required 900 ms, and the test fails on exactly that pair.

The second gap is the kind of absence. The present loop bounds accepted connections, so it needs a listener that takes them. When nothing listens, each attempt is refused, accepted stays at 0, and a count on the device side says nothing about how often the driver tries. A refused attempt also fails without ever being connected, so it probably takes a different path through the client than a connection that is made and then closed. That case deserves its own test.

So the measurement has to come from the driver's side. QSocketClient already offers sinceAttemptStart(), the milliseconds since the last attempt started, and the driver's deviceClient is public. Reading it directly before and directly after a tick shows whether that tick started an attempt, because the value can only grow while the attempt stays the same. The driver re-opens its connection at the poll ticks, so sampling around the tick is the right place to look. Comparing samples only after each tick would be worse: if every tick wrongly started an attempt, each sample could read 0 and no change would be seen.

The helper attemptStarts() stores start times on one clock instead of the value read before the tick. That value is slightly too small, since the tick itself takes time before it decides to connect. Subtracting the new age from the clock after the tick gives the actual start, whatever the tick cost. The list begins with the attempt that load() has already made, whose start is zero or slightly negative on this clock. This way the distance between that attempt and the first one made by a tick is checked too.

expectASecondApart() then requires each gap to be at least 1000 ms less a slack of 100 ms. The age and the clock are two separate readings in whole milliseconds, and a busy machine may pause the test between them. Requiring exactly 1000 would make the test fragile for no gain, while 900 still rejects any attempt that is clearly early. The failure message gives the number of the attempt, so that a failing run points at the pair that is too close.

In the existing test, the helper takes over the tick loop with the same duration of 3000 ms and the same tick of 10 ms, now named kFastTickMs because three places need it. The clock around it stays, because the bounds on accepted still use it. I keep both bounds: they confirm on the device's side that the connections really arrive, which the driver's own figures cannot show. The gap check is added to them and replaces nothing.

The new test closes a ScriptedDevice before the configuration is loaded, so the port is known but nobody listens on it. With a start near 0 and ticks every 10 ms, I expect further starts shortly after 1000 and 2000 ms. I require only two starts in all, the same lower bound that accepted has, so that a slow machine does not fail the test. Without that lower bound, a driver that gave up after the first refusal would pass the gap check, since a single start has no gap to check. During this phase stateVar must read 0 and the device must have accepted nothing.

After that, listen() opens the same port again, and the client has to become connected while ticks go on. The limit of 1000 + 3000 ms covers the wait for the next permitted attempt and leaves room for a loaded machine. The test then waits until the device has taken the connection, expects exactly one, and checks that the next tick sets stateVar to 1. This ties the spacing to its purpose: the driver must hold back, but it must not stop trying.

No firewall rule is needed here, because a closed port on loopback refuses by itself. The new test therefore does not need a private network namespace and also runs where none can be made. The cost is a little over three seconds of running time. The opening comment should name both kinds of absence and the return, since the tests now cover them.

@@ -1,6 +1,7 @@
 // regbridge-lw's device connection as a mobile link treats it: a device that vanishes without a
 // close is given up within deadAfter, an attempt slower than one tick is let finish, and a device
-// that is away is tried once a second at most.
+// that is away, closing or refusing its connections, is tried once a second at most and is
+// connected again once it is back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTickMs = 100;
+constexpr int kFastTickMs = 10;      // many ticks within the second between two attempts
+constexpr int kAttemptGapMs = 1000;  // from the start of one attempt to the next, at least
+constexpr int kGapSlackMs = 100;     // what a busy machine may add to the reading of a start
 const QList<LwPoint> kOneEntry = {{RegHolding, TypeWord, 0, 10}};
 
 LwDeviceFile fileFor(quint16 port, int deadAfter)
@@ -38,6 +42,31 @@
         waitUntil(condition, kTickMs);
     }
     return condition();
+}
+
+// Ticks every kFastTickMs for durationMs; returns when each connection attempt started, in ms
+// from this call on. The first is the attempt made before the call, so it is 0 or negative.
+QList<qint64> attemptStarts(LwHarness& lw, int durationMs)
+{
+    const QSocketClient& client = *lw.driver().deviceClient;
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> starts = {-client.sinceAttemptStart()};
+    while (clock.elapsed() < durationMs) {
+        const qint64 before = client.sinceAttemptStart();
+        lw.tick();
+        const qint64 after = client.sinceAttemptStart();
+        if (after < before)  // the tick started a new attempt
+            starts.append(clock.elapsed() - after);
+        waitUntil([] { return false; }, kFastTickMs);
+    }
+    return starts;
+}
+
+void expectASecondApart(const QList<qint64>& starts)
+{
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], kAttemptGapMs - kGapSlackMs) << "before attempt " << i + 1;
 }
 
 // The device's packets are dropped: the connection is given up within deadAfter, stateVar says
@@ -110,17 +139,38 @@
     });
     LwHarness lw;
     LwDeviceFile file = fileFor(device.serverPort(), 2);
-    file.cycTime = 10;
+    file.cycTime = kFastTickMs;
     lw.load(file, kOneEntry);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
-        lw.tick();
-        waitUntil([] { return false; }, 10);
-    }
+    expectASecondApart(attemptStarts(lw, 3000));
     const qint64 seconds = clock.elapsed() / 1000;
     EXPECT_GE(accepted, 2);
     EXPECT_LE(accepted, seconds + 1) << "over " << clock.elapsed() << " ms";
 }
 
+// Nothing listens on the device's port, so every attempt is refused: the attempts go on, a second
+// apart, and once the device listens again one of them makes the connection.
+TEST(LwField, RefusedAttemptsAreASecondApartUntilTheDeviceIsBack)
+{
+    ScriptedDevice device;
+    device.close();
+    LwHarness lw;
+    LwDeviceFile file = fileFor(device.port(), 2);
+    file.cycTime = kFastTickMs;
+    lw.load(file, kOneEntry);
+    const QList<qint64> starts = attemptStarts(lw, 3000);
+    EXPECT_GE(starts.size(), 2);
+    expectASecondApart(starts);
+    EXPECT_EQ(lw.stateVar(), 0.0);
+    EXPECT_EQ(device.connectionsAccepted(), 0);
+
+    ASSERT_TRUE(device.listen());
+    EXPECT_TRUE(tickFor(lw, [&] { return lw.clientConnected(); }, kAttemptGapMs + 3000));
+    EXPECT_TRUE(waitUntil([&] { return device.connectionsAccepted() >= 1; }));
+    EXPECT_EQ(device.connectionsAccepted(), 1);
+    lw.tick();
+    EXPECT_EQ(lw.stateVar(), 1.0);
+}
+
 }  // namespace
